The row-editing check on the results page is one long test, so a failure in the uncertainty or grouping part stops it before removing and clearing are tried. It also looks at the uncertainty of only the first four of its seven rows, and types only an out-of-range group number. Answers and proposed paths also leak from one test into the next.

Please have refusal without a selection, uncertainty, grouping, removal and clearing each checked on their own. All seven rows should be covered, along with an ordinary group number, and the fixture's answers and logs should start fresh for every test.

rowsAreEditedAfterAsking walks one set of seven points through five different behaviours: the refusal without a selection, the uncertainty, the group dialog, removal and clearing. QCOMPARE and QVERIFY return from the test function at the first failure. If the column 8 comparison after grouping fails, the run therefore says nothing about pushButtonDeleteButton or pushButtonClearAll, although neither depends on grouping.

The same structure blurs what a failure means. The expected questions and button sets for grouping, removal and clearing are compared only at the very end, as two lists of six entries. One extra question asked by the group button shifts the later entries and is reported long after the click that caused it. I want each action to check its own two questions right after its own clicks.

The uncertainty check has a real gap. Its loop runs while row is below 4, so with rows 0, 1 and 3 selected it proves that row 2 still shows "-" and that the three selected rows do not. Rows 4, 5 and 6 are never read. If the page computed row 5 by mistake, the present loop would pass.

I replace that loop with one comparison of a row list. A small helper, uncomputedRows, collects every row whose column 7 text is "-". For the selection 0, 1, 3 the expected list is 2, 4, 5, 6. This contains everything the loop asserted, since 0, 1 and 3 must be absent and 2 must be present, and it adds the last three rows. In the mistaken row 5 case the helper gives 2, 4, 6 and the comparison fails.

Expecting "-" for rows 4 to 6 is safe with the program as it stands. They are appended by the same loop as row 2, with the same group and the same reference, and they are left out of the selection just as row 2 is. computeUncertainty in ResultsModel takes the list of rows it works on, so a row outside that list should keep the state it had after the append.

The refusal case can also say more. Today it checks for three identical pop-ups and for no question, but not that the model is untouched. With the helper at hand I can add that the numbers in column 0 still run from 1 to 7, that the groups in column 8 are all 1, and that all seven rows are still uncomputed. The numbers follow from a fresh model whose append gives each copy the next number, and the later expectation of 1, 2, 4, 5, 7 after removing rows 2 and 5 agrees with that.

For grouping, the present test types only 150 and expects 100. That pins the upper limit but not the ordinary case: a page that wrote 100 whatever was typed would pass. I make this test data-driven with two rows, where 42 must give 42 and 150 must still give 100. With 42 typed and rows 0 and 2 selected, column 8 should read 42, 1, 42, 1, 1, 1, 1 after "Выбрать". Every data row gets a fresh page from init, so the existing check that the dialog opens at 1 holds for both.

I leave out a lower-limit case such as typing 0. The existing checks establish that the dialog opens at 1 and that 150 becomes 100, but no check establishes the spin box's minimum. I would rather not assert something I only infer from a comment.

Splitting the test makes the fixture's carry-over matter more. The comment in init states that m_answer, m_inspect, m_savePath and m_whileDialogOpen survive from one test to the next, and m_proposed is not cleared there either, which is why protocolUnderTheSuffixIsReplacedWhenAsked has to clear it itself. With more and shorter tests, a forgotten answer or an inspection lambda left behind by a neighbour becomes an easy mistake, and the result would depend on which tests ran before.

So init returns all five of these fields to their empty state beside the logs it already clears, and its comment has to change because it documents the opposite. The local m_proposed.clear() then has no purpose and goes. This covers the fixture's own fields only. The folder that the page remembers belongs to the program's settings, and I leave that alone.

One carry-over inside the old test is easy to lose. The lambda that checks for QMessageBox::Information is installed before removal and is still in place when pushButtonClearAll is clicked, so it checks the clearing question too. In separate tests that no longer happens by itself, so the clearing test has to install the same check explicitly. Otherwise the split would silently drop an assertion.

The cancelled clearing changes its expected number. In the long test two of the seven points have already been removed, hence 5. On its own the clearing test starts from all seven, so after "Отмена" the count must be 7, and after "Очистить" the model must be empty. The old total of three pop-ups becomes an exact list in the refusal test and an empty list in each of the other four, which is at least as strict.

The alternative would be to keep the single function and append more checks to it. That closes the gap on rows 4 to 6, but leaves the early return and the pooled question lists as they are. Clearing the selection and the points between sections by hand would also repeat what init already provides. The seven-point setup moves into a helper, appendPoints, so the five tests share one description of the data. The cost is a few more benches built per run, each without an emulator.

The one thing visible from outside is the test names. Anyone who runs rowsAreEditedAfterAsking by name has to use the new, narrower names instead. No page code changes, and the recorders installed in initTestCase can stay as they are, because they read the fixture's fields when they are called.

@@ -104,9 +104,13 @@
         // exportProposesWritesAndOpens changes and then restores.
         m_settings->txtProtocolName = templateName;
         m_tab = std::make_unique<TabResults>();
-        // Logs and queued paths are cleared, but m_answer, m_inspect, m_savePath and
-        // m_whileDialogOpen carry over from the previous test, so a test that relies on them sets
-        // them itself.
+        // The answers, the hooks run inside boxes and dialogs, and the logs all start empty, so a
+        // test finds the same fixture whatever ran before it.
+        m_answer.clear();
+        m_inspect = nullptr;
+        m_savePath.clear();
+        m_whileDialogOpen = nullptr;
+        m_proposed.clear();
         m_questions.clear();
         m_buttons.clear();
         m_savePaths.clear();
@@ -216,7 +220,6 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("earlier protocol") > 0);
         file.close();
         const QString typed = folder.filePath(QStringLiteral("prot10"));
-        m_proposed.clear();
         // Two dialog answers are queued: the bare name for the first dialog, and a second entry
         // for the dialog shown again after "&Нет".
         m_savePaths = QStringList{typed, QString()};
@@ -254,15 +257,10 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"prot10.xlsx"});
     }
 
-    // Every edit needs a selection; removing and clearing ask first, and the group dialog takes 1 to 100.
-    void rowsAreEditedAfterAsking()
-    {
-        // Seven points whose measured values run 1, 2, 4, 3, 5, 6, 7, so rows 2 and 3 are out of
-        // order.
-        ChannelRecord& channel = *m_bench->device().currentChannel();
-        WorkedExample::setChannel(channel);
-        for (double measured : {1.0, 2.0, 4.0, 3.0, 5.0, 6.0, 7.0})
-            m_results->append(WorkedExample::point(channel, 1, 0, measured));
+    // Removing, grouping and the uncertainty need a selection; without one the rows stay as they are.
+    void editsWithoutSelectionAreRefused()
+    {
+        appendPoints();
         // With nothing selected, each of the three buttons shows the same pop-up and asks no
         // question.
         for (const char* name : {"pushButtonDeleteButton", "pushButtonGroup", "pushButtonComputeUndef"})
@@ -270,27 +268,61 @@
         QCOMPARE(popUps(), QStringList({"Элементы не выбраны!", "Элементы не выбраны!", "Элементы не выбраны!"}));
         QVERIFY(m_questions.isEmpty());
 
-        // With rows 0, 1 and 3 chosen, row 2 alone among the first four shows "-" in column 7.
+        // No row was removed, regrouped or computed.
+        QCOMPARE(column(0), QList<int>({1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(column(8), QList<int>({1, 1, 1, 1, 1, 1, 1}));
+        QCOMPARE(uncomputedRows(), QList<int>({0, 1, 2, 3, 4, 5, 6}));
+    }
+
+    // The uncertainty is computed for the selected rows and no others, without a question.
+    void uncertaintyIsComputedForTheSelection()
+    {
+        appendPoints();
         select({0, 1, 3});
         button("pushButtonComputeUndef")->click();
-        for (int row = 0; row < 4; ++row)
-            QCOMPARE(m_results->data(m_results->index(row, 7)).toString() == QStringLiteral("-"), row == 2);
+        QCOMPARE(uncomputedRows(), QList<int>({2, 4, 5, 6}));
+        QVERIFY(m_questions.isEmpty());
+        QVERIFY(popUps().isEmpty());
+    }
+
+    // Each row pairs a number typed in the group dialog with the group the selected points get.
+    void groupIsSetAfterAsking_data()
+    {
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("written");
+        QTest::newRow("inside the range") << 42 << 42;
+        QTest::newRow("above the top is held to it") << 150 << 100;
+    }
+
+    void groupIsSetAfterAsking()
+    {
+        QFETCH(int, typed);
+        QFETCH(int, written);
+        appendPoints();
         select({0, 2});
-        // The group dialog opens at 1, and 150 is typed into its spin box.
-        m_inspect = [](QMessageBox& box) {
+        // The group dialog opens at 1, and the row's number is typed into its spin box.
+        m_inspect = [typed](QMessageBox& box) {
             auto* group = box.findChild<QSpinBox*>();
             QCOMPARE(group->value(), 1);
-            group->setValue(150);
+            group->setValue(typed);
         };
         m_answer = QStringLiteral("Отмена");
         // Cancelling leaves every group in column 8 at 1.
         button("pushButtonGroup")->click();
         QCOMPARE(column(8), QList<int>({1, 1, 1, 1, 1, 1, 1}));
         m_answer = QStringLiteral("Выбрать");
-        // Confirming writes to rows 0 and 2 only, and 150 is held to 100, the top of the 1 to 100
-        // range.
+        // Confirming writes to rows 0 and 2 only.
         button("pushButtonGroup")->click();
-        QCOMPARE(column(8), QList<int>({100, 1, 100, 1, 1, 1, 1}));
+        QCOMPARE(column(8), QList<int>({written, 1, written, 1, 1, 1, 1}));
+        QCOMPARE(m_questions, QStringList({"Введите номер новой группы", "Введите номер новой группы"}));
+        QCOMPARE(m_buttons, QStringList({"Выбрать | Отмена", "Выбрать | Отмена"}));
+        QVERIFY(popUps().isEmpty());
+    }
+
+    // The selected rows go only once the question is confirmed.
+    void rowsAreRemovedAfterAsking()
+    {
+        appendPoints();
         // Removal asks with an information icon.
         m_inspect = [](QMessageBox& box) { QCOMPARE(box.icon(), QMessageBox::Information); };
         select({5, 2});
@@ -301,26 +333,50 @@
         // Rows 2 and 5 go; the first column of the five rows left reads 1, 2, 4, 5, 7.
         button("pushButtonDeleteButton")->click();
         QCOMPARE(column(0), QList<int>({1, 2, 4, 5, 7}));
-
+        QCOMPARE(m_questions, QStringList({"Удалить выбранные точки?", "Удалить выбранные точки?"}));
+        QCOMPARE(m_buttons, QStringList({"Удалить | Отмена", "Удалить | Отмена"}));
+        QVERIFY(popUps().isEmpty());
+    }
+
+    // Clearing needs no selection, but asks first, with an information icon as removal does.
+    void listIsClearedAfterAsking()
+    {
+        appendPoints();
+        m_inspect = [](QMessageBox& box) { QCOMPARE(box.icon(), QMessageBox::Information); };
         m_answer = QStringLiteral("Отмена");
         button("pushButtonClearAll")->click();
-        QCOMPARE(m_results->rowCount(), 5);
+        QCOMPARE(m_results->rowCount(), 7);
         m_answer = QStringLiteral("Очистить");
         button("pushButtonClearAll")->click();
         QVERIFY(m_results->isEmpty());
-        // Only the three "none chosen" pop-ups were shown; each question was asked twice, once
-        // cancelled and once confirmed, in the order the buttons were clicked.
-        QCOMPARE(popUps().size(), 3);
-        QCOMPARE(m_questions, QStringList({"Введите номер новой группы", "Введите номер новой группы",
-                                           "Удалить выбранные точки?", "Удалить выбранные точки?",
-                                           "Очистить список точек?", "Очистить список точек?"}));
-        QCOMPARE(m_buttons, QStringList({"Выбрать | Отмена", "Выбрать | Отмена", "Удалить | Отмена",
-                                         "Удалить | Отмена", "Очистить | Отмена", "Очистить | Отмена"}));
+        QCOMPARE(m_questions, QStringList({"Очистить список точек?", "Очистить список точек?"}));
+        QCOMPARE(m_buttons, QStringList({"Очистить | Отмена", "Очистить | Отмена"}));
+        QVERIFY(popUps().isEmpty());
     }
 
 private:
     QPushButton* button(const char* name) { return requireChild<QPushButton>(m_tab.get(), name); }
     QStringList popUps() const { return m_bench->popUps(); }
+    // Seven points of group 1 whose measured values run 1, 2, 4, 3, 5, 6, 7, so rows 2 and 3 are
+    // out of order.
+    void appendPoints()
+    {
+        ChannelRecord& channel = *m_bench->device().currentChannel();
+        WorkedExample::setChannel(channel);
+        for (double measured : {1.0, 2.0, 4.0, 3.0, 5.0, 6.0, 7.0})
+            m_results->append(WorkedExample::point(channel, 1, 0, measured));
+    }
+
+    // The rows that show "-" in column 7, the uncertainty.
+    QList<int> uncomputedRows()
+    {
+        QList<int> rows;
+        for (int row = 0; row < m_results->rowCount(); ++row)
+            if (m_results->data(m_results->index(row, 7)).toString() == QStringLiteral("-"))
+                rows << row;
+        return rows;
+    }
+
     // Replaces the selection with whole rows, so the buttons see exactly the listed rows whatever
     // was chosen before.
     void select(const QList<int>& rows)
